The numbers reported for a day are not always usable. A NaN or infinite value, whether passed to AddItem, read from a day file or produced by an overflowing sum, stays in the counter and spoils later updates. When a loaded file repeats a name, PololateArray shows the last record, although lookups and updates use the first.

Counters should stay finite. Operations that read a non-finite argument leave the value alone, sums stop at the largest float, a loaded NaN becomes 0 and a loaded infinity becomes the limit of its sign. The export should show the first record's number.

A day's counters are plain floats, and the present code trusts any float it meets. `Apply` returns `value` for `STAT_SET` and `cur + value` for `STAT_ADD` without looking at either number, and `Append` stores a record's value exactly as it arrives. The second weakness is in the export: `PololateArray` walks the whole array and hands every named record to `AddValueS`, even when two records share a name. Both lead to the same result, which is that the number shown for a name cannot be relied on.

NaN is the worst case because it sticks. With `cur` 5 and `value` NaN, `STAT_ADD` gives NaN today, and every following `STAT_INCREMENT` gives NaN again. `STAT_MAX` does not help either: `std::max(cur, value)` with `cur` NaN and `value` 3 compares false and returns `cur`, so the counter stays NaN. Only a `STAT_SET` with a good number recovers it. The restart counter cannot count on that, because its owner reads the value back with `GetValueByName` and stores it again with `STAT_SET`, so a NaN there probably survives from one load to the next.

Infinity arises even from valid arguments. With `cur` 3e38 and `value` 3e38, `STAT_ADD` overflows to infinity, and no finite `STAT_SUBTRACT` brings it back. I want such a sum to stop at the largest finite float, about 3.4e38, with the matching negative limit for `STAT_SUBTRACT`. A counter that has reached its limit is still a number that can be lowered, compared and printed, whereas wrapping or resetting it to 0 would suggest that nothing was counted.

For a bad argument I prefer to leave the counter as it is. A NaN or an infinity is not a measurement, so `STAT_ADD` with NaN on 5 should leave 5, and the same rule should hold for `STAT_SET`, `STAT_SUBTRACT`, `STAT_MAX` and `STAT_MIN`. `STAT_INCREMENT` and `STAT_DECREMENT` are different, because they ignore `value` and must keep counting whatever is passed. That is why the check has to ask first whether the operation reads `value`, which a small `UsesValue` helper answers. An unknown operation already returns `cur`, so it needs nothing more.

Returning early from `AddItem` on a bad argument would be shorter, but it would change more than the value. `AddItem` creates an absent counter and overwrites `family` and `ord` on every call, and I see no reason for a bad number to suppress that. With the check inside `Apply`, a `STAT_SET` with NaN on a new name creates the counter at 0, just as an unknown operation does today.

Values from a loaded file need their own treatment, since they do not pass through `Apply`. The comment in `Append` about repeated names in a loaded file tells me that loaded records arrive there, so that is the place to make them finite. NaN becomes 0, which is what a fresh counter starts from. An infinity becomes the limit of its sign, because a saved infinity may well be an earlier overflow, and this gives it the same result that an overflowing sum now gets. `Append` takes its argument by non-const reference, so I correct the stored element and leave the caller's record untouched.

With every stored value finite, the export needs no special text for NaN or infinity. Today `"%.3f|%d"` prints something like `nan|4` for a NaN counter in family 4, and whatever parses that text has to cope with it. Handling this in `PololateArray` alone would hide the symptom while the counter itself stayed broken for `GetValueByName` and for further updates, so correcting values as they enter is the better choice.

The repeated name is a separate cause of the same unreliability. The index keeps the first position, so lookups and updates work on the first record. Suppose a file holds `dup` with 4 and later `dup` with 9, both in family 1. The export writes `4.000|1` and then probably overwrites it under the same key with `9.000|1`, while `GetValueByName` gives 4. After a `STAT_INCREMENT` the counter is 5, yet the export still shows 9. Asking the index whether position `i` is the one recorded for the name lets the export skip the later record, so it shows `5.000|1`.

I considered dropping or merging repeated records in `Append`. That would change the number of counters after a load and possibly what is saved back, and adding two values together would be a guess about what the file meant. Skipping them in the export leaves the stored set alone. The price is one index search per named counter while the lock is held, which is modest beside formatting the text and storing it.

Tests should pin down each operation with a NaN and an infinite argument on a counter at 5, and show that the two operations that ignore `value` still move it to 6 and 4. They should also cover a sum and a difference past the float range, a new name set to NaN, a loaded file holding NaN and both infinities, and a loaded repeated name whose export matches `GetValueByName` before and after an update. For finite arguments whose result is in range, the arithmetic is the same expression as before, so the existing expectations for those operations should hold.

@@ -2,26 +2,56 @@
  * Keeps one day's counters in an array in first-counted order, with a name index mapping each name
  * to its first position, and applies the update operations. AddItem creates or updates a counter
  * under the object's own lock. FindItem, GetValueByName and Reset leave locking to the caller.
- * PololateArray exports every named counter as text.
+ * Every value is kept finite: Append mends what a loaded file brings and Apply ignores arguments
+ * that are NaN or infinite and stops sums at the largest float. PololateArray exports each name once
+ * as text, with the value of its first counter, the one that lookups and updates use.
  */
 #include "engines/stats/statistics_day.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/vx_array.h"
 
 namespace {
 
+// The largest magnitude a counter takes. A sum beyond it stops here, because no finite STAT_ADD or
+// STAT_SUBTRACT could bring an infinite counter back.
+constexpr float kLargestValue = std::numeric_limits<float>::max();
+
+// The finite number to keep for v: NaN gives 0, the value of a fresh counter, and an infinity gives
+// the limit of its sign. A finite v comes back as it is.
+float ToFinite(float v) {
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, -kLargestValue, kLargestValue);
+}
+
+// Whether the operation reads its value argument.
+bool UsesValue(int oper) {
+  switch (oper) {
+    case STAT_SET:
+    case STAT_ADD:
+    case STAT_SUBTRACT:
+    case STAT_MAX:
+    case STAT_MIN: return true;
+    default: return false;
+  }
+}
+
 // An unknown operation leaves the value unchanged, and INCREMENT and DECREMENT ignore value. E.g.
 // with cur 5 and value 3, STAT_MAX gives 5, STAT_ADD gives 8 and STAT_SET gives 3.
+// The other operations leave cur unchanged when value is NaN or infinite, so a finite cur always
+// gives a finite result. E.g. with cur 5 and value NaN, STAT_ADD gives 5 and STAT_INCREMENT gives 6.
 float Apply(float cur, float value, int oper) {
+  if (UsesValue(oper) && !std::isfinite(value)) return cur;
   switch (oper) {
     case STAT_INCREMENT: return cur + 1;
     case STAT_DECREMENT: return cur - 1;
     case STAT_SET: return value;
-    case STAT_ADD: return cur + value;
-    case STAT_SUBTRACT: return cur - value;
+    case STAT_ADD: return ToFinite(cur + value);
+    case STAT_SUBTRACT: return ToFinite(cur - value);
     case STAT_MAX: return std::max(cur, value);
     case STAT_MIN: return std::min(cur, value);
     default: return cur;
@@ -51,7 +81,8 @@
   // bits.
   item.family = static_cast<int16_t>(family);
   item.ord = static_cast<int16_t>(ord);
-  // A fresh counter starts at 0, so STAT_ADD with 2.5 leaves 2.5 and STAT_DECREMENT leaves -1.
+  // A fresh counter starts at 0, so STAT_ADD with 2.5 leaves 2.5 and STAT_DECREMENT leaves -1. A
+  // STAT_SET with NaN still creates the counter and leaves it at 0.
   item.value = Apply(item.value, value, oper_enum);
 }
 
@@ -75,7 +106,12 @@
 
 void CStatitiche_Day::Append(ITEMS_STAT& item) {
   const int at = m_db_stat.Add(item);
-  // A repeated name (possible in a loaded file) keeps its first position.
+  // A loaded file can also bring NaN or an infinity. The stored copy is mended, not the caller's
+  // item.
+  ITEMS_STAT& kept = m_db_stat.ElementAt(at);
+  kept.value = ToFinite(kept.value);
+  // A repeated name (possible in a loaded file) keeps its first position. The later counter stays in
+  // the array, but PololateArray passes over it.
   if (m_index.find(item.name) == m_index.end()) m_index[item.name] = at;
 }
 
@@ -88,7 +124,12 @@
   for (int i = 0; i < m_db_stat.GetSize(); ++i) {
     const ITEMS_STAT& item = m_db_stat.GetAt(i);
     if (item.name.IsEmpty()) continue;
-    // E.g. value 2.5 in family 4 gives "2.500|4"; ord is not exported.
+    // A later counter of a repeated name would replace the text of the first one, which is the one
+    // that AddItem updates.
+    const auto first = m_index.find(item.name);
+    if (first != m_index.end() && first->data != i) continue;
+    // E.g. value 2.5 in family 4 gives "2.500|4"; ord is not exported. The value is finite, so the
+    // text before the bar is always a number.
     text.Format("%.3f|%d", static_cast<double>(item.value), static_cast<int>(item.family));
     arr->AddValueS(item.name.GetData(), text.GetData());
   }
